The device actions tests accept a logged answer without proving which request it belongs to. Two simulated devices answer a version query with the same "Versions: HW " text, so a line from an earlier request can satisfy the wait for a later one. The check after the device-choosing race has the same weakness. Nothing covers a late answer from a device that is no longer chosen either. Please make the awaited answers count only when they arrive after the request under test, and cover that missing case, without weakening the existing timeout checks.

The table-driven test presses Send for each case, waits until the simulator has printed the received request, and then waits for LogHas(c.reply). LogHas returns true as soon as any line of the answer log contains the text. Nothing in the loop empties the log between cases, so the wait also accepts lines that were there before the button was pressed.

That matters because the expected texts are not unique. The GetVersions case for BP and the one for Station both expect "Versions: HW ". If the BP line is still in the log when the Station case runs, LogHas("Versions: HW ") is true on the first look, and Station may never have answered. The panel may empty its log when another device is chosen, which still has to be checked, but a test should not rest on that.

The two format checks have a related problem. They read GetLines()[0], which is the oldest line in the log and not necessarily the answer the case has just waited for. If the log holds a version line from the first case and a GPS reply from the second, both checks inspect the version line twice and never look at the GPS reply.

The end of the race test is weaker still. It chooses the entry with id 1, asks for the versions and waits for "Versions: HW " to show that the panel is still alive. The loop before it has sent many version queries, so a line from the race, or an answer still on its way when the race ends, can stand for the final one. The check could then pass although the last request got no answer.

The simplest remedy is to empty the answer log directly before the request, using the public Clear of ReplyLog. I considered counting matching lines before and after instead. A count breaks if the panel clears its log on Send, and in the long race the log can reach its limit of 1000 lines, where old lines drop out as new ones come in. An empty log has neither problem.

Clearing has one cost I have to pay for. After its loop the table test checks that no "TIMEOUT" line exists, and after a Clear that check would only see the lines of the last case. So each pass through the loop first expects that the log has no "TIMEOUT" and only then clears it. The timeout comes from the panel's timer, which runs on the message thread like the test, so it cannot slip in between the two statements.

For the format checks I want the matching line itself. LogLine returns the first line that contains a text, or an empty string, and LogHas becomes a question about its result. The table test then checks that the line with c.reply starts with "+" and contains "ms > ". With the log holding a version line and a GPS reply, the present code inspects the version line; the new code starts from an empty log and inspects the GPS reply line.

In the race test a Clear alone is not enough, because answers to the last rounds may still be under way. I therefore run the loop for ReplyTimeoutMs, which is 2000 ms, after choosing the device and before clearing. The model may ask a device for its version on its own, so I do not claim that the line can only come from the button press. What the change does exclude is any line that was logged during the race or while it settles.

The missing case is the mirror image of the existing late-answer test. There the silent peer answers long after the timeout while it is still the chosen device, and the answer is logged. Here the panel asks the silent peer, another device is chosen, and only then does the answer come. The panel shows the answers of one chosen device, so this line must stay out of the log.

A test that only expects an absent line is easily empty: if the engine dropped the late answer, the log would stay clean for the wrong reason. NetworkModelDevice offers GetVersionInfo, which is 0 before the first version reply. The peer's script never answers a version query, so the test can require 0 at first and then send the late answer until the value is no longer 0. At that point the engine has taken the answer, and a further 500 ms gives a wrongly kept listener time to write its line.

The concrete value makes the expectation exact. The late reply carries 0x0102000a as hardware version and 0x02050030 as software version, which the existing test expects as "HW 1.02.0010 SW 2.05.0048". I look for that whole text rather than for "Versions: ", because BP is now the chosen device and a version line of its own would be legitimate.

Both tests need the same peer and the same way of answering late, so I move these into the fixture. StartSilentPeer holds the script: it notes the number of a version query and answers string queries only once m_Answering is set. AnswerLateUntil turns that flag on and sends the reply whenever the engine's queue is empty, until the given condition holds or 30000 ms pass. The reason for waiting on the queue stays with it: the engine drops a reply while another query of the same device heads the queue. Copying some forty lines into a second test would let the two versions drift apart.

The shared pointers around the noted number and the flag are then no longer needed. They become atomic members declared before m_Peer, so they outlive the peer, whose destructor joins the thread that runs the script. In the new test I set m_Asked back to 0 just before the request. The model may have asked for the version earlier, and the wait should see a query that reaches the peer after the reset.

The existing silent-device test keeps all of its expectations: one "TIMEOUT" line, a request that reached the peer, the late answer and its elapsed time. Only its setup and its answering loop move into the fixture. The header comment lists what the file covers, so it gains the answer of a device no longer chosen. The panel and the other files need no change.

@@ -1,7 +1,8 @@
 // "Device Actions" and "Device Shell" without a window over a network model in a test host, against simulated
 // devices and a silent peer in hosts of their own: each request as the device receives it and the answer logged,
-// one timeout for silence, the choice jumping between answering devices, the shell log shared with a second user,
-// and a panel destroyed while its read is under way. Headless, so that the instrumented builds run it.
+// one timeout for silence, a late answer of a device no longer chosen, the choice jumping between answering
+// devices, the shell log shared with a second user, and a panel destroyed while its read is under way. Headless,
+// so that the instrumented builds run it.
 #include "protocol/CNMMessages.h"
 #include "tests/network/NetworkModelFixture.h"
 #include "tests/protocol/DevSimProcess.h"
@@ -111,17 +112,71 @@
         chooser.setSelectedId(id, juce::sendNotificationSync);
     }
 
-    bool LogHas(const juce::String& text)
+    /** The first line of the answer log that contains the text; empty when none does. */
+    juce::String LogLine(const juce::String& text)
     {
         for (const auto& line : m_Actions->GetReplyLog().GetLines())
             if (line.contains(text))
-                return true;
-        return false;
+                return line;
+        return {};
+    }
+
+    bool LogHas(const juce::String& text) { return LogLine(text).isNotEmpty(); }
+
+    /** Starts the peer "Silent". At first it only notes the version query's number; with m_Answering it answers
+        the model's string queries at once, never the version query. */
+    void StartSilentPeer()
+    {
+        m_Peer = std::make_unique<nettest::ScriptedPeer>(*m_Net, 4, "Silent");
+        m_Peer->SetScript([this](CNM::BaseMsg& request) {
+            std::vector<std::unique_ptr<CNM::BaseMsg>> replies;
+            if (request.GetType() == CNM::MsgQueryVersionInfo(0).GetType())
+                m_Asked = request.m_RequestNumber;
+            else if (auto* query = dynamic_cast<CNM::MsgQueryGeneralPurposeString*>(&request); query && m_Answering)
+            {
+                auto reply = std::make_unique<CNM::MsgGeneralPurposeStringReply>();
+                reply->m_StringID = query->m_StringID;
+                reply->m_RequestNumber = query->m_RequestNumber;
+                replies.push_back(std::move(reply));
+            }
+            else if (auto* indexed = dynamic_cast<CNM::MsgQueryIndexedGeneralPurposeString*>(&request);
+                     indexed && m_Answering)
+            {
+                auto reply = std::make_unique<CNM::MsgIndexedGeneralPurposeStringReply>();
+                reply->m_StringID = indexed->m_StringID;
+                reply->m_Index = indexed->m_Index;
+                reply->m_RequestNumber = indexed->m_RequestNumber;
+                replies.push_back(std::move(reply));
+            }
+            return replies;
+        });
+    }
+
+    /** Answers the noted version query late (HW 1.02.0010 SW 2.05.0048) until `done`. The engine drops a reply
+        while a query of the same device with another number heads its queue, and the model keeps polling a silent
+        device, so the peer answers the model again and the late answer goes whenever the queue stands empty. */
+    bool AnswerLateUntil(const std::function<bool()>& done)
+    {
+        m_Answering = true;
+        CNM::MsgVersionInfoReply late;
+        late.m_RequestNumber = m_Asked.load();
+        late.m_VersionInfo = (juce::uint64(0x0102000a) << 32) | 0x02050030;
+        auto& queue = m_Model->GetEngine().GetRemoteApps().GetQueue();
+        return m_Loop.RunUntil(
+            [&] {
+                if (queue.GetCount() == 0)
+                    m_Peer->SendTo(m_Peer->LastSender(), m_Peer->replyPort, late);
+                m_Loop.RunFor(100);
+                return done();
+            },
+            30000);
     }
 
     std::unique_ptr<TestNetwork> m_Net;
     std::unique_ptr<TestNetwork::ScopedEnter> m_Enter;
     std::vector<std::unique_ptr<nettest::DevSimProcess>> m_Sims;
+    std::atomic<juce::uint32> m_Asked { 0 };  // the number of the last version query the silent peer got
+    std::atomic<bool> m_Answering { false }; // whether the silent peer answers string queries
     std::unique_ptr<nettest::ScriptedPeer> m_Peer;
     std::unique_ptr<Diag_DeviceAction> m_Actions;
     std::unique_ptr<Diag_DeviceShell> m_Shell;
@@ -190,14 +245,18 @@
             m_Actions->GetMemberChooser().setSelectedItemIndex(c.member, juce::dontSendNotification);
         m_Actions->GetPayloadEditor().setText(c.payload);
         ASSERT_TRUE(m_Actions->GetSendButton().isEnabled());
+        // The log starts empty, so that the answer to an earlier request cannot stand for this one's.
+        EXPECT_FALSE(LogHas("TIMEOUT")) << "an earlier request timed out";
+        m_Actions->GetReplyLog().Clear();
         const int before = CountLines(*c.sim, c.received, c.receivedEnd);
         m_Actions->buttonClicked(&m_Actions->GetSendButton());
         ASSERT_TRUE(m_Loop.RunUntil([&] { return CountLines(*c.sim, c.received, c.receivedEnd) > before; }, 10000));
         if (*c.reply != 0)
         {
             ASSERT_TRUE(m_Loop.RunUntil([&] { return LogHas(c.reply); }, 10000));
-            EXPECT_TRUE(m_Actions->GetReplyLog().GetLines()[0].startsWith("+"));
-            EXPECT_TRUE(m_Actions->GetReplyLog().GetLines()[0].contains("ms > "));
+            const auto answer = LogLine(c.reply);
+            EXPECT_TRUE(answer.startsWith("+")) << answer;
+            EXPECT_TRUE(answer.contains("ms > ")) << answer;
         }
     }
     EXPECT_TRUE(bp.HasLine("GPS 0x8000102 Director"));
@@ -220,33 +279,7 @@
 
 TEST_F(DeviceActionsNamespaceTest, ASilentDeviceGivesExactlyOneTimeoutAndALateAnswerStillLogs)
 {
-    m_Peer = std::make_unique<nettest::ScriptedPeer>(*m_Net, 4, "Silent");
-    // Silent at first (it only notes the version query's number); later it answers the model's string queries at
-    // once, never the version query.
-    auto asked = std::make_shared<std::atomic<juce::uint32>>(0);
-    auto answering = std::make_shared<std::atomic<bool>>(false);
-    m_Peer->SetScript([asked, answering](CNM::BaseMsg& request) {
-        std::vector<std::unique_ptr<CNM::BaseMsg>> replies;
-        if (request.GetType() == CNM::MsgQueryVersionInfo(0).GetType())
-            *asked = request.m_RequestNumber;
-        else if (auto* query = dynamic_cast<CNM::MsgQueryGeneralPurposeString*>(&request); query && *answering)
-        {
-            auto reply = std::make_unique<CNM::MsgGeneralPurposeStringReply>();
-            reply->m_StringID = query->m_StringID;
-            reply->m_RequestNumber = query->m_RequestNumber;
-            replies.push_back(std::move(reply));
-        }
-        else if (auto* indexed = dynamic_cast<CNM::MsgQueryIndexedGeneralPurposeString*>(&request);
-                 indexed && *answering)
-        {
-            auto reply = std::make_unique<CNM::MsgIndexedGeneralPurposeStringReply>();
-            reply->m_StringID = indexed->m_StringID;
-            reply->m_Index = indexed->m_Index;
-            reply->m_RequestNumber = indexed->m_RequestNumber;
-            replies.push_back(std::move(reply));
-        }
-        return replies;
-    });
+    StartSilentPeer();
     Connect({ "Silent" });
     m_Actions = std::make_unique<Diag_DeviceAction>();
     m_Actions->setSize(900, 600);
@@ -257,24 +290,10 @@
     ASSERT_TRUE(m_Loop.RunUntil([&] { return LogHas("TIMEOUT"); }, 10000));
     m_Loop.RunFor(Diag_DeviceAction::ReplyTimeoutMs + 500);
     EXPECT_EQ(m_Actions->GetReplyLog().GetLines(), juce::StringArray("TIMEOUT")) << "exactly one";
-    ASSERT_NE(asked->load(), 0u) << "the request never reached the device";
-
-    // The answer comes late. The engine drops a reply while a query of the same device with another number heads
-    // its queue, and the model keeps polling a silent device, so the device answers the model again and the late
-    // answer goes whenever the queue stands empty, until it is logged.
-    *answering = true;
-    CNM::MsgVersionInfoReply late;
-    late.m_RequestNumber = asked->load();
-    late.m_VersionInfo = (juce::uint64(0x0102000a) << 32) | 0x02050030;
-    auto& queue = m_Model->GetEngine().GetRemoteApps().GetQueue();
-    ASSERT_TRUE(m_Loop.RunUntil(
-        [&] {
-            if (queue.GetCount() == 0)
-                m_Peer->SendTo(m_Peer->LastSender(), m_Peer->replyPort, late);
-            m_Loop.RunFor(100);
-            return LogHas("Versions: ");
-        },
-        30000));
+    ASSERT_NE(m_Asked.load(), 0u) << "the request never reached the device";
+
+    // The answer comes late, and is logged all the same.
+    ASSERT_TRUE(AnswerLateUntil([&] { return LogHas("Versions: "); }));
     const auto lines = m_Actions->GetReplyLog().GetLines();
     EXPECT_EQ(lines.indexOf("TIMEOUT"), 0);
     juce::String answer;
@@ -289,6 +308,33 @@
     EXPECT_TRUE(answer.endsWith("Versions: HW 1.02.0010 SW 2.05.0048")) << answer;
     EXPECT_GE(answer.fromFirstOccurrenceOf("+", false, false).getIntValue(), Diag_DeviceAction::ReplyTimeoutMs)
         << "the elapsed time counts from the request: " << answer;
+}
+
+TEST_F(DeviceActionsNamespaceTest, ALateAnswerOfADeviceNoLongerChosenIsNotLogged)
+{
+    Start(1, "BP", "78");
+    StartSilentPeer();
+    Connect({ "BP", "Silent" });
+    m_Actions = std::make_unique<Diag_DeviceAction>();
+    m_Actions->setSize(900, 600);
+    m_Actions->StartMonitoring();
+    Choose(m_Actions->GetDeviceChooser(), "Silent");
+    const auto silent = m_Actions->GetSelectedDevice();
+    ASSERT_NE(silent, nullptr);
+    ASSERT_EQ(silent->GetVersionInfo(), 0u) << "the peer answers no version query by itself";
+    m_Answering = true;
+    m_Asked = 0;
+    m_Actions->GetCommandChooser().setSelectedId(Diag_DeviceAction::Cmd_GetVersions, juce::sendNotificationSync);
+    m_Actions->buttonClicked(&m_Actions->GetSendButton());
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Asked != 0; }, 30000));
+
+    // Another device is chosen before the answer comes. The engine still takes the answer, as the device's version
+    // information shows, but the panel shows the answers of the chosen device only.
+    Choose(m_Actions->GetDeviceChooser(), "BP");
+    ASSERT_TRUE(AnswerLateUntil([&] { return silent->GetVersionInfo() != 0; }));
+    m_Loop.RunFor(500);
+    EXPECT_FALSE(LogHas("HW 1.02.0010 SW 2.05.0048"))
+        << m_Actions->GetReplyLog().GetLines().joinIntoString(" | ");
 }
 
 TEST_F(DeviceActionsNamespaceTest, ChoosingDevicesWhileTheyAnswerNeverDeadlocks)
@@ -319,8 +365,11 @@
         ++rounds;
     }
     EXPECT_GT(rounds, 100);
-    // Still alive: the last device answers.
+    // Still alive: the last device answers. The answers to the requests above come in first and are cleared, so
+    // that none of them stands for the last one.
     chooser.setSelectedId(1, juce::sendNotificationSync);
+    m_Loop.RunFor(Diag_DeviceAction::ReplyTimeoutMs);
+    m_Actions->GetReplyLog().Clear();
     m_Actions->GetCommandChooser().setSelectedId(Diag_DeviceAction::Cmd_GetVersions, juce::sendNotificationSync);
     m_Actions->buttonClicked(&m_Actions->GetSendButton());
     ASSERT_TRUE(m_Loop.RunUntil([&] { return LogHas("Versions: HW "); }, 10000));
